The manager read fuzzer never fuzzes the delivery of pixel rows. Its host image answers the size announcement with a value that the manager takes as a refusal, so a read ends there and the row checks stay idle. Make the image accept its size so that reads go on to the rows. The target should also read with a progress object: some inputs without one, some with one that lets the read finish, and some with one that cancels in an early row. Progress calls that break the documented contract should abort the run.

`SetImageSize` in `CheckingImage` stores the width and height and then returns 1. The host interface defines 0 as "the host prepared an image of this size" and says that anything else ends the read with `CONV_ERR_WA_FAILURE`. The manager's read code does exactly this: it compares the result with 0 and returns the failure otherwise. So the fuzzer's image refuses each size it is offered, probably because 1 looks like success next to the exported functions, which do return 1 for success.

The consequence is larger than one wrong value. `PutRow` reads both ends of the row so that the address sanitizer can catch a short one, and it aborts on a row outside the image, but after a refused size the manager calls nothing more on the host. Those checks therefore never run. Decoding, conversion to the host layout and delivery of rows are where a hostile file is likely to do the most damage, and this target stops just before them.

The second gap is in the call itself. `ImExp_ReadFile` gets `nullptr` for its progress argument, so `Begin`, `Update` and `End` are never called and cancelling is never tried. Cancelling matters here because it leaves the row loop early, while buffers and converter state are still live. It belongs with the first gap, since a progress object has nothing to report until rows arrive.

Returning 0 from `SetImageSize` is the whole cure for the first gap. I leave the results of `SetImageType` and `SetPalette` alone, because the manager calls both without looking at what they return. For the progress I add a `CheckingProgress` class beside the image instead of a stub that always answers 1. A stub would reach the code but would not notice a wrong row count or a missing `End`, and the image already sets the pattern of a host object that checks what it is given.

The checks come from the interface's own wording. `Begin` comes once, before the first band, so it must not come twice or after a row. `End` comes once after the row loop, so it needs an earlier `Begin` and must not repeat. `Update` comes after every row with the number of rows done before it and the image height. To compare these, the image counts its rows in `PutRow` and offers that count and its height, and the progress holds a reference to the image. `rowsDone` must then equal the image's row count less one, which is stricter than a range check and holds whichever direction the rows travel in.

Some conditions can only be judged once the read has returned, so `CheckResult` runs after the call. It requires a begun progress to have ended, and a cancelled read to return 0 with no row delivered after the cancelling one. A read that fails before its first band calls neither `Begin` nor `End`, so both flags stay false and the check passes. With no progress passed the flags are false as well, which lets me call `CheckResult` unconditionally.

The input's size already picks the host type through `size % std::size(kTypes)`. I use the quotient `size / std::size(kTypes)` for the progress, so each host type can meet each kind of progress. The quotient modulo 3 chooses between no progress, one that goes on and one that cancels, and for the last kind the quotient divided by 3, modulo 8, gives the row. Taking these choices from bytes of the input instead would tie them to the file's header, and corpus files would lose their meaning as plain image files.

Take a valid file of 10 rows whose size gives a quotient of 8. At present `SetImageSize` returns 1, the read fails and `PutRow` is never called. With the new code 8 modulo 3 is 2, so the read cancels, and 8 / 3 modulo 8 gives row 2. The image receives three rows, `Update` sees 0, 1 and 2 against a total of 10 and answers 0 to the third. `CheckResult` then expects a result of 0 and exactly three rows.

If the same file had a quotient of 7, the remainder would be 1 and the progress would never cancel, because `kNeverCancel` is -1 and `rowsDone` is never negative once a row has been counted. The ten updates would carry 0 to 9. An image with fewer rows than the chosen cancelling row simply finishes, since `cancelled_` stays false, and nothing is demanded of its result.

Inputs that decode to large images will take longer now, because their rows are really produced, so the run's time limit still has to be checked against that. A seed corpus should include at least one small valid file for each of the three remainders, so that the plain, completed and cancelled reads are all pinned down from the first run. The description at the top of the source should mention the three ways of reading too.

@@ -1,7 +1,8 @@
 // Coverage-guided fuzzing of the manager's whole read and information path
 // over every installed converter, as a host calls it: which converter reads
 // the input (FindReader), its information (ImExp_GetFileInfo) and a read
-// into a host image of the types the input's size picks (ImExp_ReadFile).
+// into a host image of the types the input's size picks (ImExp_ReadFile),
+// without a progress, with one that goes on or with one that cancels.
 // The manager is linked in; the CONVERT.INI beside it lists the bundled
 // converters. In the fuzzing build a library stays loaded once the manager
 // has loaded it, so that its coverage counts for the whole run.
@@ -34,7 +35,7 @@
   int SetImageSize(int, int, unsigned int width, unsigned int height) override {
     width_ = width;
     height_ = height;
-    return 1;
+    return 0;  // Accepted: any other answer ends the read before its rows.
   }
   int SetImageType(int, int, int imageType) override {
     type_ = imageType;
@@ -52,8 +53,13 @@
     std::size_t bytes = RowBytes();
     // Reading both ends lets the address sanitizer catch a short row.
     if (bytes > 0) sum_ += row[0] + row[bytes - 1];
+    ++rows_;
     return 1;
   }
+
+  unsigned Height() const { return height_; }
+  // The rows received so far.
+  int Rows() const { return rows_; }
 
  private:
   std::size_t RowBytes() const {
@@ -73,6 +79,48 @@
   unsigned height_ = 0;
   int type_ = 0;
   unsigned sum_ = 0;
+  int rows_ = 0;
+};
+
+// A progress that checks the order of its calls and their counts against the
+// rows the image received, and cancels in row `cancelAt` of the read (counted
+// from 0; kNeverCancel lets the read go on).
+class CheckingProgress final : public CProgress {
+ public:
+  static constexpr int kNeverCancel = -1;
+
+  CheckingProgress(const CheckingImage& image, int cancelAt) : image_(image), cancelAt_(cancelAt) {}
+  int Begin() override {
+    if (begun_ || image_.Rows() != 0) imexp::fuzz::Abort("a progress begun twice or after a row");
+    begun_ = true;
+    return 1;
+  }
+  int End() override {
+    if (!begun_ || ended_) imexp::fuzz::Abort("a progress ended twice or before its begin");
+    ended_ = true;
+    return 1;
+  }
+  int Update(int rowsDone, int totalRows) override {
+    if (!begun_ || ended_) imexp::fuzz::Abort("a progress updated outside its begin and end");
+    if (rowsDone != image_.Rows() - 1) imexp::fuzz::Abort("a progress that miscounts the rows");
+    if (totalRows < 0 || static_cast<unsigned>(totalRows) != image_.Height())
+      imexp::fuzz::Abort("a progress total other than the image's height");
+    if (rowsDone == cancelAt_) cancelled_ = true;
+    return cancelled_ ? 0 : 1;
+  }
+  // What must hold once the read has returned `result`.
+  void CheckResult(int result) const {
+    if (begun_ != ended_) imexp::fuzz::Abort("a progress begun but never ended");
+    if (cancelled_ && (result != 0 || image_.Rows() != cancelAt_ + 1))
+      imexp::fuzz::Abort("a read that went on after it was cancelled");
+  }
+
+ private:
+  const CheckingImage& image_;
+  int cancelAt_;
+  bool begun_ = false;
+  bool ended_ = false;
+  bool cancelled_ = false;
 };
 
 }  // namespace
@@ -97,6 +145,13 @@
                             HIT_GRAY256,
                             HIT_RGB24};
   CheckingImage image;
-  ImExp_ReadFile(&image, nullptr, path.data(), kTypes[size % std::size(kTypes)], nullptr, nullptr, 0);
+  // No progress, one that lets the read finish, or one that cancels it in one
+  // of the first eight rows: the size says this too, apart from the type.
+  const std::size_t way = size / std::size(kTypes);
+  const int cancelAt = way % 3 == 2 ? static_cast<int>(way / 3 % 8) : CheckingProgress::kNeverCancel;
+  CheckingProgress progress(image, cancelAt);
+  int result = ImExp_ReadFile(&image, nullptr, path.data(), kTypes[size % std::size(kTypes)],
+                              way % 3 == 0 ? nullptr : &progress, nullptr, 0);
+  progress.CheckResult(result);
   return 0;
 }
